When a table is wider than the page and the columns without typed widths need most or all of the room, FitColumns shrinks the typed widths with no lower limit. A column whose width the user typed can end up a sliver or exactly zero, so its contents are lost. Typed widths should still give way in proportion, but none should drop below the floor, or below its typed width if that is smaller, until nothing else fits. From that point every column, including numbers and dates, shrinks together from those minimum widths. Other results should stay the same.

The block that handles `fixed + leastSum > room` gives the typed columns whatever the other columns leave over. It computes `forFixed` as `room - leastSum`, clamped at zero, and multiplies every typed width by `forFixed / fixed`. Nothing in that calculation looks at `floor`. The less room the other columns leave, the closer the typed columns get to zero, and once `leastSum` reaches `room` they are exactly zero.

The proportional step after it does not rescue them. It runs only when `total > room`, and it multiplies each width by `room / total`, so a typed column that is already at zero stays at zero. The comment says that past this point every column shrinks in proportion, but in practice the typed columns have already vanished and only the others share the page. That is a poor result for the one kind of column whose width the user chose explicitly, and a zero-width cell probably makes the text unreadable in any of the PDF, RTF and LaTeX tables.

A small example shows it. Take a typed width of 40 and a date column marked `whole`, with natural and least widths of 100, a room of 100 and a floor of 10. Here `fixed` is 40 and `leastSum` is 100, so `forFixed` is 0 and the result is 0 and 100. With a minimum of 10 for the typed column, the total becomes 110 and the last step scales both by 100/110, which gives about 9.09 and 90.91. The date loses some width, but both columns remain on the page.

The limit I want already arrives as a parameter: `floor` is the length below which texts do not have their words cut, and each exporter passes it in its own units. I therefore give each typed column a least width of `std::min(c.natural, floor)`. The minimum matters because a user may type a width narrower than the floor, and that column must not grow just because the table is crowded. I keep these values out of `leastSum`, because that sum describes what the untyped columns need and the surrounding conditions rely on that meaning.

Simply clamping each scaled width to its least is not enough. Consider typed widths of 100 and 20, an untyped column that needs 50, a room of 100 and a floor of 10. The typed columns share 50, so today's scale is 50/120 and they get about 41.67 and 8.33. Clamping the second to 10 makes the total about 101.67, and the last step would then shrink everything, including the untyped column, although the first typed column has plenty left to give. Instead, I hold the second column at 10 and take the proportion again for the first, which receives 40. The result is 40, 10 and 50, which is exactly the room.

Holding one column lowers the scale for the rest, which can push another column under its least, so the calculation has to repeat until no further column is held. Each pass but the last holds at least one more column, so it ends after at most one pass per typed column plus one. A column held early never has to be released, because the scale only goes down from there. If the minimum widths cannot fit at all, the remaining room reaches zero or less, every typed column with a positive least is held there, and the existing proportional step takes over.

I considered sharing the typed space by cutting the widest typed columns to one common level, as the texts do with their longest words. That would discard the ratios the user typed even when there is room to respect them. Keeping one proportion and departing from it only at the floor means that, when no typed column would fall below its least, the first pass yields the same scale as now and the widths do not change.

One consequence deserves attention. When the minimum widths themselves exceed the room, the final shrink starts from the minimums rather than from the typed widths. Typed widths of 60 and 30 in a room of 15 with a floor of 10 give 10 and 5 today, and will give 7.5 each. I accept that, since at such a size legibility matters more than the ratio. The LaTeX exporter passes a room of at least 4 per column with a floor of 3, so a table of typed columns alone does not reach this case there.

Tests should pin the two mixed examples, checking both the individual widths and that the sum stays within the room, with a tolerance for rounding. They should also cover a typed width smaller than the floor, which must never come out wider than typed, and a moderate squeeze such as typed widths of 100 and 50 in a room of 75 with a floor of 10, where the answer remains 50 and 25.

@@ -5,8 +5,43 @@
 
 namespace kvn::exporting {
 
+namespace {
+
+// The typed widths cut down to `room` in one proportion, none below its least.
+// A column that the proportion would take below its least is held there, and
+// the proportion is taken again for the rest with the room that remains. Zero
+// for the columns that are not typed.
+std::vector<double> ShrinkTyped(const std::vector<ColumnFit>& columns,
+                                const std::vector<double>& least, double room) {
+  const size_t n = columns.size();
+  std::vector<double> width(n);
+  std::vector<bool> held(n);
+  double natural = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (columns[i].given) natural += columns[i].natural;
+  double scale = 1;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    scale = natural > 0 ? std::min(1.0, std::max(0.0, room) / natural) : 1.0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!columns[i].given || held[i] || columns[i].natural * scale >= least[i]) continue;
+      held[i] = true;
+      room -= least[i];
+      natural -= columns[i].natural;
+      settled = false;
+    }
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (columns[i].given) width[i] = held[i] ? least[i] : columns[i].natural * scale;
+  return width;
+}
+
+}  // namespace
+
 std::vector<double> FitColumns(const std::vector<ColumnFit>& columns, double room, double floor) {
   const size_t n = columns.size();
+  // least: the longest word of a column, or the floor for a typed width, which
+  // leastSum leaves out.
   std::vector<double> width(n), least(n);
   double natural = 0, fixed = 0, leastSum = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -14,6 +49,7 @@
     natural += c.natural;
     if (c.given) {
       fixed += c.natural;
+      least[i] = std::min(c.natural, floor);
     } else {
       least[i] = std::min(c.natural, c.least);
       leastSum += least[i];
@@ -53,13 +89,12 @@
       }
   }
   if (fixed + leastSum > room) {
-    // Typed widths give way next, down to what the others need; past that
-    // every column shrinks in proportion.
-    const double forFixed = std::max(0.0, room - leastSum);
-    const double fixedScale = fixed > 0 ? std::min(1.0, forFixed / fixed) : 1.0;
+    // Typed widths give way next, down to what the others need but not below
+    // their own least; past that every column shrinks in proportion.
+    const std::vector<double> typed = ShrinkTyped(columns, least, room - leastSum);
     double total = 0;
     for (size_t i = 0; i < n; ++i)
-      total += width[i] = columns[i].given ? columns[i].natural * fixedScale : least[i];
+      total += width[i] = columns[i].given ? typed[i] : least[i];
     if (total > room)
       for (size_t i = 0; i < n; ++i) width[i] *= room / total;
     return width;
